The label count tests say they run past 32 bits, but both counting tests start just below 2^31 and stop a little above it. A count held in an unsigned 32-bit integer would still pass them. The verdict test also never tries a wrong count whose low 32 bits equal m, which a narrowed comparison would accept. Please make both ways of counting run past 2^32 as well as 2^31, have such a wrapped count rejected with its true number shown, and check that the 13-digit count is rejected too. The existing checks must stay.

The counting tests promise more than they deliver. `ExactWayCountsPast32Bits` sets `k` to `Int32Max - 2`, reads five labels and expects `Int32Max + 3`, which is 2147483650. `FastPathCountsPast32Bits` starts at `Int32Max - 5` and expects to end above `Int32Max`. Both cross 2^31, the limit of a signed 32-bit integer, but neither comes near 2^32. The cause is that the only boundary defined is `Int32Max`, and every starting value in these two tests is derived from it.

This matters because an unsigned 32-bit integer holds 2147483650 without loss. If one of the counting ways ever passed its sum through `uint32_t`, the exact test would still see the number it expects, and so would the fast test, since its line holds only 128 labels. The checker keeps `k` as `int64_t` precisely so that the count stays true however long the line is, so these tests should catch either kind of narrowing.

I add a `Uint32Max` constant beside `Int32Max` and loop over the two limits in both tests. The signed boundary has to stay, because a signed narrowing shows up there first and the present checks rely on it. Writing separate tests for the second boundary would duplicate the label line and the expectations, whereas a loop keeps one statement of what must hold at each limit. Starting from a single much larger count would also be a poor choice, because a failure would no longer show which boundary had been crossed.

With the exact way, the second pass starts at 4294967293 and reads the same five labels, so the expected count is 4294967298. A count cut to 32 unsigned bits would come out as 2, and `EXPECT_EQ` would fail. Under the present test the same faulty count gives 2147483650 and passes. `lineInBuff` has to move inside the loop, because reading the line uses up the buffer and changes the reading state, so each pass needs the line set up afresh.

For the fast path, the loop over limits goes around the existing loop over builds, so each build is run at each limit. The expected value keeps its form, the start plus `(c - 1) / 2`, because every label in that line is a digit and a space. `EXPECT_GT` now compares with the limit of the current pass, which proves that the boundary really was crossed and that the fast path did not stop after a few labels. The failure messages name the limit as well as the build, since the build alone would no longer identify the failing case.

The verdict test has a related gap. With `m` at 3, it tries 2147483652 and 1234567890123. The low 32 bits of the first, read as signed, give a negative number, and those of the second give 1912276171. Neither equals 3, so a comparison of `m` with only the low half of `k` would still reject both. The count that would expose such a comparison is 2^32 + `m`, here 4294967299, whose low half is exactly 3. I add that case and check both the status and the printed number, because a wrapped comparison would give no rejection at all.

I expect `testCount` to compare the full 64-bit `k` with `m`, so the new case should pass with the checker as it stands, though that still has to be confirmed by running it. The number has 10 digits like 2147483652, so the text to search for has the same shape as the existing one, with two spaces before it and one after. While I am there, the 13-digit case should also check `status`: at present `countVerdict` stores a new value in it and nothing looks at it.

The opening comment speaks of a single 32-bit limit, so it needs to name both 2^31 and 2^32 and mention the count whose low 32 bits equal `m`. The test names can stay, since counting past 32 bits is now what they actually do. Nothing in the checker needs to change, and the line of labels stays short, so no test needs gigabytes of input.

@@ -1,9 +1,10 @@
 // The count of labels, in process: a line of more than 2^31 labels would take
 // gigabytes of real bytes, since holes of a sparse file hold no spaces. So
-// the checker's own code is compiled in here, its count set just below the
-// 32-bit limit, and both ways of counting are run past it: the exact way
-// label by label, the fast path a window at a time. Verdict 4 then shows the
-// true count, the field widened for a number of more than 12 digits. The
+// the checker's own code is compiled in here, its count set just below each
+// 32-bit limit, 2^31 and 2^32, and both ways of counting are run past it: the
+// exact way label by label, the fast path a window at a time. Verdict 4 then
+// shows the true count, also one whose low 32 bits equal m, the field widened
+// for a number of more than 12 digits. The
 // build defines LABELCHECK_IN_PROCESS, so that a verdict returns here.
 
 #include "../labelcheck.cpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t Int32Max = INT32_MAX;
+constexpr int64_t Uint32Max = UINT32_MAX;
 
 // The whole label line in buff, as if just read up to its line feed, for
 // m = 1500: nothing more is read from a file.
@@ -50,11 +52,13 @@
 
 TEST(LabelCount, ExactWayCountsPast32Bits)
 {
-    lineInBuff("+1 2x 3\r 0004 5");
-    k = Int32Max - 2;
-    EXPECT_FALSE(readExactly(lbuff));
-    endToken();
-    EXPECT_EQ(k, Int32Max + 3);
+    for (int64_t limit : {Int32Max, Uint32Max}) {
+        lineInBuff("+1 2x 3\r 0004 5");
+        k = limit - 2;
+        EXPECT_FALSE(readExactly(lbuff)) << "limit: " << limit;
+        endToken();
+        EXPECT_EQ(k, limit + 3);
+    }
 }
 
 // Each build of the fast path that this processor can run.
@@ -63,12 +67,16 @@
     std::string line;
     while (line.size() < 4 * fastpath::WindowLength)
         line += "7 ";
-    for (fastpath::Build build : {fastpath::Build::Baseline, fastpath::Build::Best}) {
-        lineInBuff(line);
-        k = Int32Max - 5;
-        ASSERT_TRUE(takeVouched(fastpath::limitFor(m, build))) << "best build: " << (build == fastpath::Build::Best);
-        EXPECT_EQ(k, Int32Max - 5 + (c - 1) / 2) << "best build: " << (build == fastpath::Build::Best);
-        EXPECT_GT(k, Int32Max);
+    for (int64_t limit : {Int32Max, Uint32Max}) {
+        for (fastpath::Build build : {fastpath::Build::Baseline, fastpath::Build::Best}) {
+            lineInBuff(line);
+            k = limit - 5;
+            ASSERT_TRUE(takeVouched(fastpath::limitFor(m, build)))
+                << "limit: " << limit << ", best build: " << (build == fastpath::Build::Best);
+            EXPECT_EQ(k, limit - 5 + (c - 1) / 2)
+                << "limit: " << limit << ", best build: " << (build == fastpath::Build::Best);
+            EXPECT_GT(k, limit);
+        }
     }
 }
 
@@ -81,8 +89,14 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("  2147483652 "), std::string::npos) << kit::visible(text);
 
+    k = Uint32Max + 1 + m;  // the low 32 bits alone would pass for m
+    text = countVerdict(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("  4294967299 "), std::string::npos) << kit::visible(text);
+
     k = 1234567890123;  // 13 digits: the field widens
     text = countVerdict(status);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(text.find(" 1234567890123 "), std::string::npos) << kit::visible(text);
 }
 
